The text options bits16 and dots must match one of their two words exactly, but the user is hardly told so. bits16="Shift" or dots="lattice " fails with a message that prints the wrong text beside nearly the same right one, so the mistake is easy to miss. When a text is wrong only in case or in the blanks around it, the ValueError should also name the word that was probably meant and say that case and blanks count. The module help should list both options with their words and state the rule. Which texts are accepted must not change.

Bits16Of compares its argument with "percentile" and "shift", and LatticeOf compares its argument with "lattice" and "blobs". Both comparisons are exact, and a failure throws a py::value_error that names the two choices and quotes the given text. That is enough when the text is simply a wrong word. It is weak when the text is almost right, because the message then shows two strings that differ by one capital letter or one blank and leaves the reader to spot the difference.

Take bits16="Shift". Today the message is: bits16 must be "percentile" or "shift", not "Shift". Everything needed is there, but the reason for the refusal is not. With dots="lattice " the only clue is a blank before the closing quote, and such a blank easily comes from a settings file or a split line. The comment above Bits16Of states that case counts, but that comment is for people who read the C++ source. The module docstring lists the functions and says that wrong arguments raise TypeError or ValueError, without a word about these options.

One way out would be to accept "Shift" and "lattice " as they are. I decide against it, because the comment on Bits16Of makes the exact match a deliberate rule, and loosening it would change which calls succeed. A script that expects a ValueError today should still get one. What is missing is the explanation, so I change only the message and the help.

The two functions build the same sentence from different words, so I give them one shared helper, ChoiceError, which takes the option's name, its two choices and the given text. It first composes today's sentence unchanged. It then trims and lower-cases a copy of the text, and if the result equals one of the choices it appends a hint. For bits16="Shift" the message becomes: bits16 must be "percentile" or "shift", not "Shift"; did you mean "shift" (case and blanks count)? For dots="lattice " the hint names "lattice" in the same way. Because the old sentence stays whole at the front, a check that searches for it still finds it. A check that compares the complete message of a near miss would have to be adapted.

I keep the notion of a near miss narrow. A prefix or spelling-distance rule would also catch "blob" or "percentiles", but it would need a threshold and could suggest something the user did not mean. Case and surrounding blanks are precisely what the exact comparison trips over, and a hint based on them alone cannot point to the wrong choice. So bits16="auto" gives the same message as now.

The trimming needs some care. A text that is empty or consists only of blanks has no first non-blank character, so the helper Plain returns an empty string before it computes a substring; that matches no choice and brings no hint. Blanks inside a word stay, so "per centile" is not a near miss. Lower-casing touches only A to Z, which is sufficient for these four words, does not depend on the locale and leaves the bytes of any other UTF-8 character alone. The helpers are used only here, so they go into an unnamed namespace, and the signatures of Bits16Of and LatticeOf stay as they are for the measuring, picture and tracking functions that call them.

In the docstring I add a short paragraph before the one on failures. It gives the words for bits16 and dots and says that they must be written exactly so. For bits16 I can also say what each word does, since the picture decoder defines it: percentile stretches the 0.1 % and 99.9 % percentiles to 0 and 255, and shift keeps the top 8 bits of the data. For dots I only list the words, because their exact effect belongs in the help of the functions that take the option.

Tests should pin down that "Shift", " shift" and "LATTICE" still raise ValueError and that the message names the right word. They should also check that "auto" and the empty text raise the plain sentence without a hint, and that the four exact words are still accepted. A small check that the module's __doc__ mentions bits16 and dots would keep the help from losing the paragraph.

@@ -4,12 +4,40 @@
 #include "Binding.h"
 #include "base/Error.h"
 
+namespace {
+
+// The text in small letters (A to Z only) and without the blanks around it; empty for a text of
+// blanks alone.
+std::string Plain(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : plain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return plain;
+}
+
+// The ValueError for a text that is neither of an option's two choices. When only case or the
+// blanks around the text are wrong, the message also names the choice that was probably meant.
+py::value_error ChoiceError(const std::string& what, const std::string& one,
+                            const std::string& other, const std::string& text) {
+  std::string message =
+      what + " must be \"" + one + "\" or \"" + other + "\", not \"" + text + "\"";
+  const std::string plain = Plain(text);
+  if (plain == one || plain == other)
+    message += "; did you mean \"" + plain + "\" (case and blanks count)?";
+  return py::value_error(message);
+}
+
+}  // namespace
+
 // The text must match exactly, with case counting. Any other text is a ValueError naming the two
-// choices.
+// choices, with a hint for a near miss.
 TBits16 Bits16Of(const std::string& text) {
   if (text == "percentile") return TBits16::Percentile;
   if (text == "shift") return TBits16::Shift;
-  throw py::value_error("bits16 must be \"percentile\" or \"shift\", not \"" + text + "\"");
+  throw ChoiceError("bits16", "percentile", "shift", text);
 }
 
 // Accepts str and anything with __fspath__, such as pathlib.Path; plain bytes have neither and are
@@ -38,10 +66,10 @@
                           " number, not " + std::string(py::str(py::float_(value))));
 }
 
-// Returns true for "lattice" and false for "blobs"; any other text is a ValueError.
+// Returns true for "lattice" and false for "blobs"; any other text is a ValueError, with a hint
+// for a near miss.
 bool LatticeOf(const std::string& dots) {
-  if (dots != "lattice" && dots != "blobs")
-    throw py::value_error("dots must be \"lattice\" or \"blobs\", not \"" + dots + "\"");
+  if (dots != "lattice" && dots != "blobs") throw ChoiceError("dots", "lattice", "blobs", dots);
   return dots == "lattice";
 }
 
@@ -57,6 +85,12 @@
       "    match -> Match               pairs and displacements\n"
       "    strain -> Strain             strain at every dot\n"
       "    track -> iterator of TrackStep   a sequence against its first picture\n\n"
+      "The options bits16 and dots take one of two words, written exactly as here (case and "
+      "blanks count):\n\n"
+      "    bits16   how 16-bit pictures become 8-bit gray:\n"
+      "             \"percentile\"   0.1 % and 99.9 % percentiles stretched to 0 and 255\n"
+      "             \"shift\"        the top 8 bits of the data kept\n"
+      "    dots     \"lattice\" or \"blobs\"\n\n"
       "Failures raise latticor.Error with the system's message; wrong arguments raise "
       "TypeError or ValueError. Long calls release the GIL.";
   // Every docstring begins with the function's signature in Python's own words.
